In the generated "Отчет" sheets, the title, the device, system and hours or records lines, the meter readings caption and the column heads wrap data cells in fixed text. When one of those data cells is empty, the fixed text stays: a system without a name prints as "№ 1: ", and a channel without a label heads its column with ", т". Such a report looks broken on paper. These texts should drop the separators, prefixes and suffixes that belong to an empty cell. When the cells are filled, the wording must stay exactly as it is now.

The report sheet holds no values of its own. Its title, its label/value lines and its column heads are formulas that concatenate cells of the data sheet with fixed text. The concatenation is unconditional in nearly all of them, so the fixed text appears whether or not the cell beside it has a value.

One cell is already treated differently. The "Прибор" line wraps `SoftVer` in an `IF`, so ", версия " disappears when no version is known. The "Записи" line also tests `RecordsFrom` and prints "нет" when it is empty. The intended behaviour is therefore already in the code, but it covers only these two cells. The neighbouring `DevNumber`, `SystemName`, `LastHour`, `RecordsTo` and the channel labels have no such test.

The system line shows the effect. With `SystemNo` equal to 1 and `SystemName` empty, the present formula joins "№ ", 1, ": " and an empty cell, which gives "№ 1: " with a dangling colon. With the number missing and the name present, it gives "№ : " followed by the name. The first case should read "№ 1" and the second should read as the name alone.

The column heads have the same flaw. For mass slot 1 the label cell is row 6, column 10, so the formula is `='Данные'!J6&", т"`. If J6 holds "M1", the head is "M1, т", which is right. If J6 is empty, the head is ", т". The temperature and pressure heads follow the same pattern with "°C" and "МПа", and the energy head becomes "Q, " when `EnergyUnit` is empty.

I could copy the `SoftVer` approach and write an `IF` by hand around each cell. That works for a prefix that belongs to one cell, but it is not enough for a separator. The ": " between the system number and the name is right only when both are present. In the hours line, the comma before "без записей" depends on whether either of the two preceding hours is filled. Writing those conditions inline in escaped C++ strings would be hard to read and easy to get wrong.

Wrapping the whole text in the spreadsheet's `TRIM` is another possibility, but it does not remove colons, commas or dashes. It would also collapse repeated spaces inside a system name, and so change text that the report should show as it stands. I rule it out.

Instead I describe a text as a list of `Piece` values and let one function, `composed`, build the formula. A piece has a cell, the text before and after it, and a separator. The before and after text appears only with a filled cell. The separator additionally needs at least one filled cell among the earlier pieces. The function tests that by concatenating the earlier cells and comparing the result with the empty string. In spreadsheet formulas `&` binds tighter than `=`, so no extra parentheses are needed.

For the system line, this gives `IF('Данные'!B4="","","№ "&'Данные'!B4)` joined with `IF('Данные'!B3="","",IF('Данные'!B4="","",": ")&'Данные'!B3)`. With B4 equal to 1 and B3 empty, the result is "№ 1". With B4 empty and B3 filled, the name stands alone. With both filled, the result is "№ 1: " and the name, which is what the present formula yields.

A numeric zero must not count as empty. `MissingHours` can reasonably be 0 on a complete day, and the report should then still say "без записей: 0 ч". Comparing a cell that holds 0 with `""` is false in a spreadsheet, so the text stays. Only a cell that is blank or holds an empty string loses its surroundings.

The title needs care because `PeriodTo` and `FirstHour` are the same cell in the layout. Only the daily title may use `PeriodTo`, as today; an hourly title that picked it up would print an hour as the end of the period. I therefore add the " по " piece only when `v.hourly` is false. The words "Ведомость учета" are always present, so each title piece carries its own leading space and needs no separator. If `Consumption` is empty, the double space before " за " goes away too.

The records line keeps its outer test, so an empty `RecordsFrom` still gives "нет". Inside that test the range is composed, and a missing `RecordsTo` now leaves the first date alone instead of the date followed by " - ". The readings caption loses " на " along with an empty `ReadingDate`, and it loses the space along with an empty `ReadingTime`.

The readings block and the records table build the same energy, mass and unit heads separately. I give both the same `energyHead` and `channelHead`, so they cannot diverge on this point. A channel without a label then shows just its unit, for example "т". I prefer this to inventing a name for it, because the data sheet has not supplied one. The fourth flow slot has no label cell at all, so its head stays the fixed "M4, т". All these heads still begin with "=", so they are still formulas.

There is one compiler detail to respect. The comment on `ref` explains that it returns a const string because prepending to a temporary triggers a false `-Wrestrict` warning in GCC 12. The new functions `quoted` and `composed` are used in the same `"=" + ...` position, so they return const strings as well. `quoted` does no escaping, which is fine because the fixed texts passed to it contain no double quotes, and its comment says so.

A test should generate an hourly and a daily template, fill the data sheet, recalculate and read the report cells. With everything filled, the title, lines and heads should match the present wording character for character. Then it should clear one cell at a time: `SystemName`, `SystemNo`, `DevNumber`, `LastHour`, `RecordsTo`, `EnergyUnit` and one channel label. It should check that no stray separator remains in each case. A row with `MissingHours` set to 0 should pin down that zero is still printed, and an hourly title should be checked to contain no hour text.

@@ -54,6 +54,66 @@
 std::string shown(sheet::Cell at)
 {
     return shown(at.row, at.col);
+}
+
+// A fixed text as a string literal of a formula. The text must not contain double quotes.
+// Const for the same reason as ref().
+const std::string quoted(const char *text)
+{
+    std::string s = "\"";
+    s += text;
+    s += "\"";
+    return s;
+}
+
+// One data cell inside a composed text, with the fixed texts that belong to it. An empty cell
+// takes all of them away. No text may be null; an empty string means there is none.
+struct Piece
+{
+    const char *sep;    // shown only when an earlier piece of the same text is filled
+    const char *before; // directly before the value
+    sheet::Cell at;
+    const char *after;  // directly after the value
+};
+
+// The pieces joined into one text expression, without the leading "=". For example, the pieces
+// {"", "№ ", B4, ""} and {": ", "", B3, ""} give "№ 1: name", "№ 1" when B3 is empty, and "name"
+// when B4 is. A cell holding 0 counts as filled.
+const std::string composed(const std::vector<Piece> &pieces)
+{
+    std::string formula;
+    std::string earlier; // the cells of the pieces before this one, joined with "&"
+    for (const Piece &p : pieces) {
+        const std::string cell = ref(p.at);
+        if (!formula.empty())
+            formula += "&";
+        formula += "IF(" + cell + "=\"\",\"\",";
+        // "&" binds tighter than "=", so the joined cells are compared as one text.
+        if (*p.sep && !earlier.empty())
+            formula += "IF(" + earlier + "=\"\",\"\"," + quoted(p.sep) + ")&";
+        if (*p.before)
+            formula += quoted(p.before) + "&";
+        formula += cell;
+        if (*p.after)
+            formula += "&" + quoted(p.after);
+        formula += ")";
+        if (!earlier.empty())
+            earlier += "&";
+        earlier += cell;
+    }
+    return formula;
+}
+
+// Head of an energy column: "Q, " and the unit, or "Q" alone when the unit cell is empty.
+std::string energyHead()
+{
+    return "=\"Q\"&" + composed({{"", ", ", sheet::EnergyUnit, ""}});
+}
+// Head of a column named in the data sheet's channel row: the name and the unit, or the unit
+// alone when the slot (1..3) has no name.
+std::string channelHead(int labelCol, int slot, const char *unit)
+{
+    return "=" + composed({{"", "", {sheet::ChannelRow, labelCol + slot}, ", "}}) + "&" + quoted(unit);
 }
 
 // One template file; the flags choose the header lines and the columns of the records table.
@@ -144,25 +204,21 @@
 {
     std::vector<Column> cols;
     if (v.energy)
-        cols.push_back({"=\"Q, \"&" + ref(sheet::EnergyUnit), sheet::DEnergyCol + 1, Column::Total, f.q});
+        cols.push_back({energyHead(), sheet::DEnergyCol + 1, Column::Total, f.q});
     const int flows = v.aux ? 4 : 3;
     for (int k = 1; k <= flows; ++k) {
         // The fourth flow slot has no channel-name cell on the data sheet, so its head is the
-        // fixed text "M4".
-        const std::string name = k <= 3 ? ref(sheet::ChannelRow, sheet::FlowLabelCol + k) : std::string("\"M4\"");
-        // Each head is a formula that appends the unit to the channel name held in the data
-        // sheet's channel row.
-        cols.push_back({"=" + name + "&\", т\"", sheet::DMassCol + k, Column::Total, f.m});
+        // fixed text "M4, т".
+        const std::string head = k <= 3 ? channelHead(sheet::FlowLabelCol, k, "т") : std::string("=\"M4, т\"");
+        cols.push_back({head, sheet::DMassCol + k, Column::Total, f.m});
     }
     for (int k = 1; k <= flows; ++k)
         cols.push_back({"=\"V" + std::to_string(k) + ", м³\"", sheet::DVolCol + k, Column::Total, f.m});
     for (int k = 1; k <= 3; ++k)
-        cols.push_back({"=" + ref(sheet::ChannelRow, sheet::TempLabelCol + k) + "&\", °C\"", sheet::TempCol + k,
-                        Column::Average, f.t});
+        cols.push_back({channelHead(sheet::TempLabelCol, k, "°C"), sheet::TempCol + k, Column::Average, f.t});
     if (v.pressure)
         for (int k = 1; k <= 3; ++k)
-            cols.push_back({"=" + ref(sheet::ChannelRow, sheet::PressLabelCol + k) + "&\", МПа\"",
-                            sheet::PressCol + k, Column::Average, f.t});
+            cols.push_back({channelHead(sheet::PressLabelCol, k, "МПа"), sheet::PressCol + k, Column::Average, f.t});
     cols.push_back({"Tнар, ч", sheet::DTnarCol, Column::Total, f.hours});
     return cols;
 }
@@ -173,10 +229,14 @@
 {
     // The hourly report names one date; the daily report names a range from PeriodFrom to
     // PeriodTo.
-    const std::string period = v.hourly ? "\" за \"&" + ref(sheet::PeriodFrom)
-                                        : "\" с \"&" + ref(sheet::PeriodFrom) + "&\" по \"&" + ref(sheet::PeriodTo);
+    std::vector<Piece> title = {{"", " ", sheet::Consumption, ""}};
+    title.push_back({"", v.hourly ? " за " : " с ", sheet::PeriodFrom, ""});
+    // On an hourly data sheet the PeriodTo cell holds the first hour, so only the daily title
+    // may read it.
+    if (!v.hourly)
+        title.push_back({"", " по ", sheet::PeriodTo, ""});
     worksheet_merge_range(ws, 0, 0, 0, lxw_col_t(lastCol), "", f.title);
-    worksheet_write_formula(ws, 0, 0, ("=\"Ведомость учета \"&" + ref(sheet::Consumption) + "&" + period).c_str(), f.title);
+    worksheet_write_formula(ws, 0, 0, ("=\"Ведомость учета\"&" + composed(title)).c_str(), f.title);
     int row = 1;
     // A non-empty note takes row 1 and moves every later header line down one row.
     if (*v.note)
@@ -186,25 +246,32 @@
         worksheet_write_formula(ws, lxw_row_t(row), 2, formula.c_str(), f.text);
         ++row;
     };
-    line("Прибор", "=" + ref(sheet::ModelName) + "&\" № \"&" + ref(sheet::DevNumber) + "&IF(" + ref(sheet::SoftVer)
-                       + "=\"\",\"\",\", версия \"&" + ref(sheet::SoftVer) + ")");
-    line("Система", "=\"№ \"&" + ref(sheet::SystemNo) + "&\": \"&" + ref(sheet::SystemName));
+    line("Прибор", "=" + composed({{"", "", sheet::ModelName, ""},
+                                   {" ", "№ ", sheet::DevNumber, ""},
+                                   {", ", "версия ", sheet::SoftVer, ""}}));
+    line("Система", "=" + composed({{"", "№ ", sheet::SystemNo, ""},
+                                    {": ", "", sheet::SystemName, ""}}));
     line("Формула расчета", shown(sheet::Formula));
     line("Абонент", shown(sheet::Abonent));
     line("Адрес", shown(sheet::Address));
     // The hourly report shows first and last hour and the count of missing hours; the daily report
     // shows the record range, or "нет" when RecordsFrom is empty.
     if (v.hourly)
-        line("Часы отчета", "=" + ref(sheet::FirstHour) + "&\" - \"&" + ref(sheet::LastHour) + "&\", без записей: \"&"
-                                + ref(sheet::MissingHours) + "&\" ч\"");
+        line("Часы отчета", "=" + composed({{"", "", sheet::FirstHour, ""},
+                                            {" - ", "", sheet::LastHour, ""},
+                                            {", ", "без записей: ", sheet::MissingHours, " ч"}}));
     else
-        line("Записи", "=IF(" + ref(sheet::RecordsFrom) + "=\"\",\"нет\"," + ref(sheet::RecordsFrom) + "&\" - \"&"
-                           + ref(sheet::RecordsTo) + ")");
+        line("Записи", "=IF(" + ref(sheet::RecordsFrom) + "=\"\",\"нет\","
+                           + composed({{"", "", sheet::RecordsFrom, ""},
+                                       {" - ", "", sheet::RecordsTo, ""}})
+                           + ")");
 
     // Meter readings at the time of reading.
     ++row;
     worksheet_write_formula(ws, lxw_row_t(row), 0,
-                            ("=\"Показания прибора на \"&" + ref(sheet::ReadingDate) + "&\" \"&" + ref(sheet::ReadingTime)).c_str(), f.label);
+                            ("=\"Показания прибора\"&" + composed({{"", " на ", sheet::ReadingDate, ""},
+                                                                   {"", " ", sheet::ReadingTime, ""}})).c_str(),
+                            f.label);
     ++row;
     struct Reading
     {
@@ -214,10 +281,10 @@
     };
     std::vector<Reading> rs;
     if (v.energy)
-        rs.push_back({"=\"Q, \"&" + ref(sheet::EnergyUnit), sheet::ReadingEnergy, f.q});
+        rs.push_back({energyHead(), sheet::ReadingEnergy, f.q});
     // The readings block always has three flow slots, whatever `aux` says.
     for (int k = 1; k <= 3; ++k)
-        rs.push_back({"=" + ref(sheet::ChannelRow, sheet::FlowLabelCol + k) + "&\", т\"",
+        rs.push_back({channelHead(sheet::FlowLabelCol, k, "т"),
                       {sheet::ReadingMassRow, sheet::ReadingSlotCol + k}, f.m});
     for (int k = 1; k <= 3; ++k)
         rs.push_back({"=\"V" + std::to_string(k) + ", м³\"", {sheet::ReadingVolumeRow, sheet::ReadingSlotCol + k}, f.m});
